When a thread's stack pointer does not point at readable stack, capturing that thread gives nothing useful. A pointer outside committed memory, as after a large overflow, fails the whole capture. A pointer on the guard page gives a range that ends with that page and cannot be read.

The rest of the stack is usually intact, so in both cases the capture should succeed with a readable range of the thread's own stack, if its bounds can be found. The instruction, stack and frame pointers must stay as captured. The x86-64 register set may then hold only the scan's starting point.

CaptureThread ends by handing the captured stack pointer to StackRangeOf and returning that answer. The comment above that return says it plainly: a pointer outside committed memory fails the whole capture. The registers have been read by then, but the caller only learns that there is no snapshot to work with.

That is a poor result in the situation where a trace matters most. A thread that overflows its stack with a large frame can have its stack pointer below the committed pages, in the part of the stack that is only reserved. Everything its callers pushed is still intact higher up. The code that records an exception makes its prepared list only when CaptureThread returns true, so in this case the list is not made at all.

The guard page is a quieter variant of the same problem. It is committed, so StackRangeOf accepts a pointer into it. However, VirtualQuery describes pages with equal attributes, so the region ends where the guard page ends. The guarded live read refuses guard pages, so the capture reports success with a range in which nothing can be read.

An example makes both cases concrete. Say the thread's limit is 0x7FC000, its base is 0x800000, the guard page covers 0x7FB000 to 0x7FC000, and the frame pointer is 0x7FD010. With the stack pointer at 0x7F4000, in reserved memory, the present code returns false. With it at 0x7FB800, the present code returns true with the range [0x7FB800, 0x7FC000), which is 0x800 bytes of guard page.

The information needed for something better is already at hand. ThreadStackBounds reads the base and limit of a thread's stack from its NT_TIB, and it accepts them only when the base is above the limit. These bounds do not depend on the stack pointer, so they are the natural second source. I put the choice of range into a small helper, FallbackRangeOf, which takes the thread, the frame pointer and the range to fill.

The next question is where the range should start. Starting at the limit is always possible, but the lowest committed pages can hold return addresses left over from calls that have already returned. When the frame pointer is aligned and lies in [limit, base), it is a better start, because the return addresses of the callers normally lie above it. In the example both stack pointers then give [0x7FD010, 0x800000). If the frame pointer were 0x12345 instead, the range would be [0x7FC000, 0x800000).

This choice has a cost on x86-64, where RBP may be an ordinary register that happens to hold the address of an outer frame's local. The frames below that address are then missed. I accept this, because the alternative mixes stale return addresses into every such trace, and the outer frames are still found. The alignment test matters because the stack is scanned slot by slot from the bottom, and a misaligned start would read every slot wrongly.

The helper still passes its chosen start through StackRangeOf instead of using the base as the top directly. That way the top is the end of memory that is committed at this moment, which matters because another thread has been resumed by then and may have moved on or ended. If the bounds cannot be read or the start is no longer committed, the helper returns false.

On x86-64 the range alone is not enough. The walk would apply the unwind codes of RIP's function to an RSP that is not that function's stack pointer, and it could flag accidental values as certain frames. PrepareStackX64 documents that, when RIP lies in no module, it tests every 8-byte slot from RSP up to the end of the stack. So ScanFromBottom replaces the x64 registers with RIP 0 and RSP at the bottom of the range, which is how a call through a null pointer looks to the walk.

I considered keeping the real RIP, because a function with a frame register can be unwound from RBP alone. That works for some functions and goes wrong without notice for the others, so the plain scan is the safer rule. The fields ip, sp and fp keep the captured values, so a report can still show where the thread was and that its stack pointer was bad.

I also considered changing StackRangeOf itself, but it receives only an address and has no thread to ask for bounds. An existing test expects it to return false for 0x10, and the report code calls it directly with a stack pointer. Its contract should stay as it is, so the decision belongs in CaptureThread, where the thread handle and the frame pointer are both known.

The order of the checks keeps ordinary captures as they are. When StackRangeOf succeeds and the stack pointer is not on a guard page, CaptureThread returns true with the same range as today and the x64 registers untouched. When the fallback fails, it returns what StackRangeOf said. A pointer on a guard page then still counts as a success with its short range, and a pointer outside committed memory still fails.

A stack pointer inside some other committed memory also keeps its present range. That can be legitimate, for example for code running on a fiber whose stack was allocated separately, and nothing in the snapshot tells this apart from a corrupted pointer. Treating it as lost would break traces that work now, so I leave it alone. Reading the bounds needs query rights on the handle. Without them the fallback fails, and the caller gets today's answer.

A test can pin this down without breaking a real stack, because CaptureThread accepts a recorded CONTEXT. It can pass the current thread with a stack pointer of 0x10 and a frame pointer of 0, then expect success, a bottom equal to the limit from ThreadStackBounds, and sp still 0x10. A second case with an aligned frame pointer inside the stack should give that pointer as the bottom. It is also worth checking on x86-64 that PrepareLiveStack returns a non-empty list for such a snapshot, since that rests on how the walk treats a RIP of 0.

@@ -3,7 +3,9 @@
  * prepared at catch time or into a full trace. CaptureThread fills a ThreadSnapshot from a given
  * CONTEXT, from RtlCaptureContext for the calling thread, or from GetThreadContext while another
  * thread is suspended, and StackRangeOf then bounds the stack from the stack pointer to the end of
- * its committed region. x86-64 builds start an unwind walk from the snapshot's registers
+ * its committed region. When the stack pointer gives no stack that can be read, the range comes
+ * from the bounds in the thread's TEB instead (FallbackRangeOf), and x86-64 builds then scan that
+ * range. Otherwise x86-64 builds start an unwind walk from the snapshot's registers
  * (StartOf), while x86 builds pass its frame pointer and range to PrepareStack. Stack memory above
  * the calling frame is read in place through OwnStackMemory, and all other memory through the live
  * target's reader.
@@ -85,6 +87,35 @@
   // The base is the highest address and the limit lies below it, so anything else is rejected.
   return base > limit;
 }
+
+namespace {
+
+// A guard page is committed, so StackRangeOf accepts a pointer into it, but its region ends with
+// the guard page and the guarded read refuses it.
+bool OnGuardPage(uintptr_t address) {
+  MEMORY_BASIC_INFORMATION info{};
+  return VirtualQuery(reinterpret_cast<const void *>(address), &info, sizeof info) &&
+         info.State == MEM_COMMIT && (info.Protect & PAGE_GUARD) != 0;
+}
+
+// The range for a thread whose stack pointer gives no stack to read, from the bounds in its TEB.
+// With the limit 0x7FC000 and the base 0x800000, a frame pointer 0x7FD010 gives the range
+// [0x7FD010, 0x800000), and a frame pointer 0x12345 gives [0x7FC000, 0x800000).
+bool FallbackRangeOf(void *thread, uintptr_t framePointer, StackRange &range) {
+  uintptr_t base = 0, limit = 0;
+  if (!ThreadStackBounds(thread, base, limit))
+    return false;
+  // The callers' return addresses normally lie above the frame pointer, while the pages below it
+  // can hold those of calls that have returned. The stack is scanned slot by slot from the
+  // bottom, so a misaligned frame pointer is not used.
+  const bool usable = framePointer >= limit && framePointer < base &&
+                      framePointer % sizeof(uintptr_t) == 0;
+  // The top is the end of what is committed now: another thread may have run on since its
+  // registers were read. On a failure the range is left as it was.
+  return StackRangeOf(usable ? framePointer : limit, range);
+}
+
+} // namespace
 
 #if defined(_WIN64)
 // The leaf rule applies when the system finds no function entry for RIP; otherwise
@@ -119,6 +150,18 @@
   snapshot.hasX64 = true;
 }
 
+// For a range that does not start at the captured stack pointer: the unwind codes of RIP's
+// function would be applied to a wrong RSP and give accidental values as frames. A RIP of 0 lies
+// in no module, as after a call through a null pointer, and makes the walk scan every slot from
+// RSP up. The snapshot's plain fields keep the captured values.
+void ScanFromBottom(ThreadSnapshot &snapshot) {
+  X64Context start;
+  start.rip = 0;
+  start.gpr[kX64Rsp] = snapshot.stack.bottom;
+  start.known = kX64KnownRip | (1u << kX64Rsp);
+  snapshot.x64 = start;
+}
+
 } // namespace
 #endif
 
@@ -126,6 +169,9 @@
 // function returns: on x86 it reads its caller's frame through EBP (this function keeps a frame
 // pointer); on x86-64 it gives them inside this function, and one unwind step by the system
 // moves them to the caller.
+// A stack pointer outside committed memory (a large frame that overflowed the stack) or on the
+// guard page does not end the capture: the range is then taken from the thread's own bounds,
+// while ip, sp and fp stay as captured.
 __attribute__((noinline, optimize("no-omit-frame-pointer"))) bool CaptureThread(void *thread, ThreadSnapshot &snapshot,
                                                                                 const void *context) {
   CONTEXT ctx{};
@@ -169,9 +215,18 @@
   snapshot.sp = ctx.Esp;
   snapshot.fp = ctx.Ebp;
 #endif
-  // The stack range starts at the captured stack pointer; a pointer outside committed memory fails
-  // the whole capture.
-  return StackRangeOf(snapshot.sp, snapshot.stack);
+  // The stack range starts at the captured stack pointer wherever that can be read.
+  const bool ranged = StackRangeOf(snapshot.sp, snapshot.stack);
+  if (ranged && !OnGuardPage(snapshot.sp))
+    return true;
+  // Without usable bounds the answer is that of the stack pointer alone: a pointer outside
+  // committed memory fails the capture, one on the guard page keeps its short range.
+  if (!FallbackRangeOf(thread, snapshot.fp, snapshot.stack))
+    return ranged;
+#if defined(_WIN64)
+  ScanFromBottom(snapshot);
+#endif
+  return true;
 }
 
 bool Traceable(const ThreadSnapshot &s) {
@@ -206,7 +261,8 @@
 #if defined(_WIN64)
 namespace {
 
-// The registers the walk starts from: the snapshot's own, or what the plain fields give.
+// The registers the walk starts from: the snapshot's own, or what the plain fields give. For a
+// capture that fell back on the thread's bounds, the snapshot's own are those of ScanFromBottom.
 X64Context StartOf(const ThreadSnapshot &s) {
   // Without hasX64 only RIP, RSP and RBP are known, taken from the snapshot's plain fields.
   if (s.hasX64)
